When the cost summary cannot be built or the clipboard refuses it, the costs window's copy button still reports success, and a failed build leaves the clipboard empty. The print button likewise carries on with an empty summary when the build fails. In these cases the user should be told of the failure and its cause. A failed build should leave the clipboard untouched and print nothing.

Command20_Click runs each of its steps in its own core::Guard, and a guard lets the handler go on after a statement has thrown. If CostSummaryText throws, text keeps its initial empty value. The clipboard is then cleared and set to that empty string, and the box titled "Success" says the information has been copied. The same box appears when ClipboardSetText itself throws. Command3_Click has the same weakness at its start: a failed build leaves body empty, and the handler goes on to the page, which probably comes out as the template around a blank report. For a document about charges, a blank result announced as good is worse than a plain failure.

The steps depend on each other, so skipping one and running the next is the wrong shape here. I put building and setting the text in one try block, and the handler returns before the success box if either throws. The catch calls RecordError first, because that fills LastErrText from the exception being handled, and the warning then quotes it. I could set a flag inside the guards instead, but I would then have to rely on core::Guard filling LastErrText, which I have not checked. Clearing the clipboard keeps its own guard, since a refused clear does not matter if the text can still be set, and today that case succeeds.

For printing, I could let a failed build fall into the error handling for the page itself. That handling is probably worded for template and file problems, so it would point the user at the wrong thing. I therefore catch the failure where the body is built and return there. This happens before the main window is even looked up, so the rule in the comment about resetting the pointer on the ways out below is not affected.

Suppose the clipboard holds "4711" and the build throws vb::Error 9, "Subscript out of range". Under the present lines the clipboard ends up with an empty string and the user reads "Information has been copied to your clipboard." Under the new lines "4711" stays, and a warning says the cost summary could not be copied, with the recorded error in brackets. With the same error on the print button, body is "" today and the handler continues, whereas the new code shows that the summary could not be printed and stops. When nothing fails, the clipboard text and the success box are the same as now.

One limit remains: if the clear succeeds and ClipboardSetText then throws, the old contents are gone, but the user is at least told. The catch-all also takes vb::Cancelled, which core::Guard lets pass, but gathering the summary probably starts no long work that could be cancelled. A test should use a driver whose ClipboardSetText throws and expect the warning without the success box. A second one should let only ClipboardClear throw and still expect success. If a failing build can be arranged, it should also check that the clipboard is untouched and that no print window opens.

@@ -92,10 +92,21 @@
 
 void frmCosts::Command20_Click() {
   ui::Driver& d = p_.Driver();
-  std::string text;
-  core::Guard(p_, [&] { text = workorders::CostSummaryText(p_, false); });
-  core::Guard(p_, [&] { d.ClipboardClear(); });
-  core::Guard(p_, [&] { d.ClipboardSetText(text); });
+  // The text is built before the clear, so a summary that cannot be built leaves the clipboard as
+  // it was. The success box below is reached only once the text has been set.
+  try {
+    const std::string text = workorders::CostSummaryText(p_, false);
+    // A refused clear alone is no failure: the text may still be set.
+    core::Guard(p_, [&] { d.ClipboardClear(); });
+    d.ClipboardSetText(text);
+  } catch (...) {
+    p_.RecordError();
+    core::Guard(p_, [&] {
+      d.MsgBox("The cost summary could not be copied.\r\n(" + p_.LastErrText + ")",
+               ui::vbOKOnly | ui::vbExclamation, "Copy Cost Summary");
+    });
+    return;
+  }
   core::Guard(p_, [&] {
     d.MsgBox("Information has been copied to your clipboard.", ui::vbOKOnly | ui::vbInformation,
              "Success");
@@ -107,7 +118,18 @@
 void frmCosts::Command3_Click() {
   core::Program& p = p_;
   std::string body;
-  core::Guard(p, [&] { body = workorders::CostSummaryText(p, true); });
+  // Without a body there is nothing to print: the user is told, and no page is written. The
+  // hourglass isn't set yet, so this way out leaves the pointer alone.
+  try {
+    body = workorders::CostSummaryText(p, true);
+  } catch (...) {
+    p.RecordError();
+    core::Guard(p, [&] {
+      p.Driver().MsgBox("The cost summary could not be printed.\r\n(" + p.LastErrText + ")",
+                        ui::vbOKOnly | ui::vbExclamation, "Print Cost Summary");
+    });
+    return;
+  }
   frmMain* main = p.IfLoaded<frmMain>();
   // Does nothing when the main window isn't loaded. Both ways out below must set the default
   // pointer, or the hourglass would stay.
